The Excel export of a report comes out as bare text. Columns take the default width whatever their size on the paper, amounts that are right-aligned in the listing sit at the left of their cells, and titles and totals lose their bold. Users have to reformat the sheet before they can read it or pass it on. The workbook should open looking like the listing: columns as wide as the printed ones, and texts with their printed alignment, typeface, size and bold. Right-aligned and centred texts should be placed across the width they have on paper. Texts, rows and column numbers must stay as they are.

`HojaExcelInforme` makes one pass over the pages to collect the distinct left edges, numbers them, and then writes one `Cell` per text. The only attribute a `Cell` gets today is `Index`, and the only thing kept about a column is its number. The `Table` element goes straight to its rows, and `Workbook` goes straight to `Worksheet`. So the sheet says nothing about widths or looks, and the program that opens it applies its defaults.

The missing information is already at hand. A `CeldaInforme` carries `izquierda`, `derecha`, `alineacion` and `fuente` beside its text, and the present pass reads only `izquierda`. Nothing has to be asked of the layout or of `FilasDePagina`. The work is to keep more of each cell in the first pass and to write it in the places where XML Spreadsheet 2003 expects it.

That form has no formatting on the cell itself. A cell refers to a style by `StyleID`, and the styles stand in a `Styles` element before the first `Worksheet`. This decides the shape of the code: the styles must be known before any cell is written, so they are collected in the pass that already collects the edges. I key them by alignment, family, point size and bold in an ordered map, so that a long listing ends up with a handful of styles instead of one per cell.

Take a listing with edges at 10, 45 and 80 mm, and a row with a left-aligned text at 10 mm and a bold, right-aligned "1.234,50" between 80 and 110 mm. Today the amount becomes a `Cell` with `Index` 3 and string data, with no alignment, no bold and no column width. With the new code it keeps `Index` 3 and also gets the `StyleID` of a style with `Horizontal` set to `Right` and `Bold` set to 1. The three columns are 35, 35 and 30 mm wide, written as 99.21, 99.21 and 85.04 points.

For the widths I use the distance from one left edge to the next, because that is the room a column has on the paper. The last column has no next edge, so it ends at the rightmost edge of the texts that start in it. The alternative is to estimate widths from text lengths, but that depends on font metrics and would pull the columns away from the listing. I keep a floor of 1 mm, so that a last column whose texts have no width does not vanish.

Real widths bring out a problem that default widths hide. If a heading on another row starts at 84 mm, the edges become 10, 45, 80 and 84, and the amount's column is only 4 mm wide, or 11.34 points. A left-aligned string can run over into empty cells to its right, but a right-aligned one would end at 84 mm instead of near 110. Alignment without some notion of span would therefore misplace the very amounts it is meant to fix.

So right-aligned and centred texts get `MergeAcross` over the columns that their rectangle covers. In that example the amount spans columns 3 and 4 with `MergeAcross` 1. A centred title from 10 to 110 mm on the three-column listing spans all of them with `MergeAcross` 2, and so it is centred over the table. Left-aligned texts are never merged: they do not need it, and merged cells are a nuisance when sorting or selecting columns.

The span needs two limits. The first is the next text on the same row: a merge stops before that text's column, otherwise two cells would overlap and the workbook would be invalid. The second is a small tolerance. If an amount's rectangle ends 1 mm inside the following column, a row where that column is empty would merge and put the amount at its far side, out of line with the other rows. An overlap of up to 2 mm therefore does not count.

The existing rule that two texts never share a cell has to survive this. When two texts round to the same edge, the second is pushed to `anterior + 1`. In that case the next text's mapped column is not past the current one, the span falls back to the current column, and no merge is written. The pushed text then lands exactly where it lands today.

I leave the `Index` logic alone. `anterior` still holds the previous cell's column and not the end of its span, so a cell after a merge may carry an `Index` that equals the next free column anyway. That is redundant but valid, and it means each text keeps both its column and the attribute it has now. The comment beside the condition says that column 2 is left empty, which is no longer always so, and it needs rewording.

Numbers in the XML need a decimal point. The `fmt` functions for decimals follow the process format settings and give "1234,5", which is wrong inside an attribute. `QString::number` ignores those settings, so widths and font sizes go through it with two decimals. Plain integers can keep using `fmt::IntToStr`, as `Index` does.

Fonts have one trap: `pointSizeF()` returns -1 when the font is sized in pixels. Such a style leaves `Size` out and the reader's default applies, which is better than an invalid number. An empty family is left out in the same way. A report without texts has no styles at all, so I omit the `Styles` element instead of writing an empty one.

One limit I accept is that a right-aligned amount ends at the right side of its column, which is the next left edge and not exactly its own. If the amount's rectangle ends at 130 mm and the next column starts at 140, the figures sit 10 mm further right than on paper. They still line up under each other, which is what matters when reading them. Putting extra columns at the right edges would be more exact, but it would renumber the columns that the sheet has today.

The preview's export calls this function for the XLS format and the tests read the texts back from its XML, so the signature and the `Data` elements have to stay as they are. New tests should pin down the three widths above, a shared style for two cells with the same look, and the `Right` and `Bold` values on the amount. They should also cover the title's `MergeAcross`, a merge that stops before the next text on its row, and a 1 mm overlap that does not merge.

@@ -4,7 +4,8 @@
  * as XML through QXmlStreamWriter. RTF is built as ASCII with escapes and returned as Latin-1.
  * Plain text and RTF use the cells' millimetre positions as character columns or tab stops. CSV
  * keeps only left-to-right order, and the spreadsheet maps each distinct left edge to one column
- * shared by all pages.
+ * shared by all pages. The spreadsheet's columns take their widths from the paper, and its cells
+ * keep the alignment, typeface, size and bold of their texts through shared styles.
  */
 #include "preview/ExportarTexto.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 // Serves both as the RTF page's left and right margin and as the origin of its tab stops, so a
 // cell's stop lies at its left edge minus 5 mm.
 constexpr double MargenRtf = 5;   // mm
+// The spreadsheet measures column widths in points, 72 to the inch: about 2.83 per millimetre.
+constexpr double PuntosPorMm = 72.0 / 25.4;
+// A text that reaches into a spreadsheet column by no more than this does not take it up, so an
+// amount whose rectangle slightly overlaps the next column stays in its own on every row.
+constexpr int SolapeHoja = 2;   // mm
 const QString FinLinea = QStringLiteral("\r\n");
 
 // Rounds to the nearest character column: 30 mm gives column 20, and 31 mm gives 20.67, so 21.
@@ -95,6 +104,120 @@
 // 5 mm gives 283.46, so 283 twips.
 int Twips(double mm) { return static_cast<int>(std::lround(mm * TwipsPorMm)); }
 
+// Whole millimetres, the unit in which the spreadsheet compares edges.
+int Milimetros(double mm) { return static_cast<int>(std::lround(mm)); }
+
+// A spreadsheet column; its left edge in whole millimetres is its key in ColumnasHoja.
+struct ColumnaHoja {
+    int numero = 0;         // 1-based, left to right
+    double derecha = 0;     // mm, the rightmost edge of the texts that start in it
+    double ancho = 0;       // mm
+};
+using ColumnasHoja = std::map<int, ColumnaHoja>;
+
+// What a spreadsheet style holds. Cells that agree in every field share one style.
+struct EstiloHoja {
+    QString horizontal;     // "Left", "Right" or "Center", the values of ss:Horizontal
+    QString familia;
+    double puntos = 0;      // 0: the font has no size in points
+    bool negrita = false;
+
+    bool operator<(const EstiloHoja& otro) const
+    {
+        return std::tie(horizontal, familia, puntos, negrita)
+            < std::tie(otro.horizontal, otro.familia, otro.puntos, otro.negrita);
+    }
+};
+using EstilosHoja = std::map<EstiloHoja, int>;   // style → number, in order of first use
+
+EstiloHoja EstiloDeCelda(const CeldaInforme& celda)
+{
+    EstiloHoja estilo;
+    if (celda.alineacion & Qt::AlignRight)
+        estilo.horizontal = QStringLiteral("Right");
+    else if (celda.alineacion & Qt::AlignHCenter)
+        estilo.horizontal = QStringLiteral("Center");
+    else
+        estilo.horizontal = QStringLiteral("Left");
+    estilo.familia = celda.fuente.family();
+    // pointSizeF() returns -1 for a font sized in pixels.
+    estilo.puntos = std::max(0.0, celda.fuente.pointSizeF());
+    estilo.negrita = celda.fuente.bold();
+    return estilo;
+}
+
+QString IdEstilo(int numero) { return QLatin1Char('e') + fmt::IntToStr(numero); }
+
+// XML wants a decimal point; the fmt functions would write the separator of the process settings.
+QString NumeroXml(double valor) { return QString::number(valor, 'f', 2); }
+
+// Numbers the columns left to right. Each one reaches to the left edge of the next, and the last
+// one to the rightmost edge of its own texts.
+void MedirColumnas(ColumnasHoja& columnas)
+{
+    int numero = 0;
+    for (auto it = columnas.begin(); it != columnas.end(); ++it) {
+        const auto siguiente = std::next(it);
+        const double fin = siguiente == columnas.end() ? it->second.derecha : siguiente->first;
+        it->second.numero = ++numero;
+        it->second.ancho = std::max(1.0, fin - it->first);
+    }
+}
+
+// The last column that the text at `indice` takes up when it starts in `columna`. A left-aligned
+// text runs over the empty cells to its right by itself, so it takes up one column; the others
+// need every column under their rectangle to end or be centred where they do on the paper.
+int ColumnaFinal(const ColumnasHoja& columnas, const FilaInforme& fila, std::size_t indice,
+                 int columna)
+{
+    const CeldaInforme& celda = fila.celdas[indice];
+    if (!(celda.alineacion & Qt::AlignRight) && !(celda.alineacion & Qt::AlignHCenter))
+        return columna;
+    // The first column that starts too far right to be under the text.
+    const auto fuera = columnas.lower_bound(Milimetros(celda.derecha) - SolapeHoja);
+    int ultima = fuera == columnas.end() ? static_cast<int>(columnas.size())
+                                         : fuera->second.numero - 1;
+    // The next text of the row keeps its column.
+    if (indice + 1 < fila.celdas.size()) {
+        const int borde = Milimetros(fila.celdas[indice + 1].izquierda);
+        ultima = std::min(ultima, columnas.at(borde).numero - 1);
+    }
+    return std::max(ultima, columna);
+}
+
+// The Styles element, which must come before the first Worksheet; none for a report without texts.
+void EscribirEstilos(QXmlStreamWriter& xml, const QString& ss, const EstilosHoja& estilos)
+{
+    if (estilos.empty())
+        return;
+    xml.writeStartElement(ss, QStringLiteral("Styles"));
+    for (const auto& [estilo, numero] : estilos) {
+        xml.writeStartElement(ss, QStringLiteral("Style"));
+        xml.writeAttribute(ss, QStringLiteral("ID"), IdEstilo(numero));
+        xml.writeEmptyElement(ss, QStringLiteral("Alignment"));
+        xml.writeAttribute(ss, QStringLiteral("Horizontal"), estilo.horizontal);
+        xml.writeEmptyElement(ss, QStringLiteral("Font"));
+        if (!estilo.familia.isEmpty())
+            xml.writeAttribute(ss, QStringLiteral("FontName"), estilo.familia);
+        if (estilo.puntos > 0)
+            xml.writeAttribute(ss, QStringLiteral("Size"), NumeroXml(estilo.puntos));
+        if (estilo.negrita)
+            xml.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// The Column elements, which must come before the first Row; they count from column 1.
+void EscribirColumnas(QXmlStreamWriter& xml, const QString& ss, const ColumnasHoja& columnas)
+{
+    for (const auto& [borde, columna] : columnas) {
+        xml.writeEmptyElement(ss, QStringLiteral("Column"));
+        xml.writeAttribute(ss, QStringLiteral("AutoFitWidth"), QStringLiteral("0"));
+        xml.writeAttribute(ss, QStringLiteral("Width"), NumeroXml(columna.ancho * PuntosPorMm));
+    }
+}
+
 } // namespace
 
 QByteArray TextoPlanoInforme(const report::ReportDocument& documento)
@@ -131,17 +254,20 @@
     std::vector<std::vector<FilaInforme>> paginas;
     // Left edges are rounded to whole millimetres, so texts 0.4 mm apart share a column; the map's
     // key order numbers the columns left to right.
-    std::map<int, int> columnas;   // left edge in whole millimetres → column, left to right
+    ColumnasHoja columnas;
+    EstilosHoja estilos;
     for (const report::ReportPage& pagina : documento.pages) {
         paginas.push_back(FilasDePagina(pagina));
         for (const FilaInforme& fila : paginas.back())
-            for (const CeldaInforme& celda : fila.celdas)
-                columnas[static_cast<int>(std::lround(celda.izquierda))] = 0;
-    }
-    // Edges at 10, 45 and 80 mm become columns 1, 2 and 3 on every page.
-    int numero = 0;
-    for (auto& [mm, columna] : columnas)
-        columna = ++numero;
+            for (const CeldaInforme& celda : fila.celdas) {
+                ColumnaHoja& columna = columnas[Milimetros(celda.izquierda)];
+                columna.derecha = std::max(columna.derecha, celda.derecha);
+                // A style that an earlier cell already added keeps its number.
+                estilos.emplace(EstiloDeCelda(celda), static_cast<int>(estilos.size()) + 1);
+            }
+    }
+    // Edges at 10, 45 and 80 mm become columns 1, 2 and 3 on every page, the first two 35 mm wide.
+    MedirColumnas(columnas);
 
     QByteArray salida;
     QXmlStreamWriter xml(&salida);
@@ -153,9 +279,11 @@
     xml.writeNamespace(ss, QStringLiteral("ss"));
     xml.writeDefaultNamespace(ss);
     xml.writeStartElement(ss, QStringLiteral("Workbook"));
+    EscribirEstilos(xml, ss, estilos);
     xml.writeStartElement(ss, QStringLiteral("Worksheet"));
     xml.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Informe"));
     xml.writeStartElement(ss, QStringLiteral("Table"));
+    EscribirColumnas(xml, ss, columnas);
     for (std::size_t p = 0; p < paginas.size(); ++p) {
         // An empty Row element separates the pages and takes up one row number.
         if (p > 0)
@@ -165,16 +293,26 @@
             // Holds the previous cell's column, 0 before the first cell; a cell gets ss:Index only
             // when it does not directly follow that column.
             int anterior = 0;
-            for (const CeldaInforme& celda : fila.celdas) {
-                // The at() call cannot miss, because the first pass added every left edge to the
-                // map.
-                int columna = columnas.at(static_cast<int>(std::lround(celda.izquierda)));
+            for (std::size_t c = 0; c < fila.celdas.size(); ++c) {
+                const CeldaInforme& celda = fila.celdas[c];
+                // The at() calls cannot miss, because the first pass added every left edge and
+                // every style to the maps.
+                int columna = columnas.at(Milimetros(celda.izquierda)).numero;
                 columna = std::max(columna, anterior + 1);   // two texts never share a cell
                 xml.writeStartElement(ss, QStringLiteral("Cell"));
                 // With edges 10→1, 45→2 and 80→3, a row with texts at 10 and 80 mm writes its
-                // first cell without Index and its second with Index="3", leaving column 2 empty.
+                // first cell without Index and its second with Index="3". Column 2 stays empty,
+                // or is merged into the first cell when that text is right-aligned or centred and
+                // reaches across it.
                 if (columna != anterior + 1)
                     xml.writeAttribute(ss, QStringLiteral("Index"), fmt::IntToStr(columna));
+                xml.writeAttribute(ss, QStringLiteral("StyleID"),
+                                   IdEstilo(estilos.at(EstiloDeCelda(celda))));
+                // MergeAcross counts the columns taken up beyond the cell's own.
+                const int ultima = ColumnaFinal(columnas, fila, c, columna);
+                if (ultima > columna)
+                    xml.writeAttribute(ss, QStringLiteral("MergeAcross"),
+                                       fmt::IntToStr(ultima - columna));
                 xml.writeStartElement(ss, QStringLiteral("Data"));
                 xml.writeAttribute(ss, QStringLiteral("Type"), QStringLiteral("String"));
                 xml.writeCharacters(celda.texto);
